When no source is installed, some managers answer MSG_GETFIRST with a failure and condition code TWCC_NODS instead of TWRC_ENDOFLIST. `list` and `open` then report a broken TWAIN call and exit with the TWAIN failure code, although the list was read correctly and is empty. Such an answer should count as an empty list: `list` succeeds with no source lines, and `open` reports no such source. Conversely, `FindSource` hides a list that really could not be read. It should print the failed call's report line and still return false, so that the output shows why the lookup failed.

A walk over the manager's sources can end in three ways: the visitor stops it, the list runs out, or a call fails. At present `WalkSources` returns only the last `CallResult`, and each caller works out for itself which of the three happened. `RunList` and `RunOpen` compare `rc` with `TWRC_ENDOFLIST`, while `FindSource` does not look at the result at all. Both habits give a wrong answer in some case, and the cause is the same: the meaning of the ending is never settled in one place.

The first wrong answer concerns an empty list. TWAIN has a condition code for this situation, TWCC_NODS with the value 3, and a manager may answer MSG_GETFIRST with `TWRC_FAILURE` and that code when nothing is installed. Another manager may say `TWRC_ENDOFLIST` straight away. Both mean that there is nothing to list, but the present comparison accepts only the second form as a normal ending.

Take `open "Scanner"` against a manager that gives the first form. `walk.rc` is `TWRC_FAILURE`, so the present code prints the report line for MSG_GETFIRST, then the `no-source ProductName="Scanner"` line, and sets `kExitTwainFailure`, which is 1. A script reading the exit code concludes that TWAIN is broken. With the new lines the walk ends as `kEndOfList`, only the `no-source` line is printed at that point, and the exit code becomes `kExitNoSuchSource`, which is 4. `list` against the same manager now prints no source line and no failed call for the walk, and the walk no longer sets a failing exit code.

The second wrong answer goes the other way. Suppose the manager returns one source that does not match and then fails MSG_GETNEXT with condition code 2. The present `FindSource` returns false and prints nothing, exactly as it does after a full walk without a match. The session command calls `FindSource` and branches on that bool, so its user probably sees only that the source is missing. With the new lines `FindSource` prints the report line of the failed MSG_GETNEXT call, ending in `cc=2`, and then returns false as before.

I let `WalkSources` classify the ending, because it is the one place that makes the calls and every caller goes through it. It returns a `WalkResult` with a `WalkEnd` value and the last call. The callers then ask for `kStopped`, `kEndOfList` or `kFailed` and no longer interpret return codes. The alternative is to extend the `TWRC_ENDOFLIST` comparison in `RunList` and `RunOpen` with a check for the condition code. That would repeat the rule in two places and leave `FindSource` needing it a third time.

Another option is to rewrite the `CallResult` so that an empty list carries `TWRC_ENDOFLIST`. I reject that because a `CallResult` records what the manager really answered, and its report line should stay truthful. Keeping the call untouched in `lastCall` and putting the interpretation beside it in `end` separates the two.

TWCC_NODS is accepted only for MSG_GETFIRST, which is why the check stands before the loop. After at least one source has been delivered, a claim that no sources exist contradicts the list itself, so the same code from MSG_GETNEXT remains a failure. The check also requires `ccState` to be `kKnown`. If the status call itself failed, `cc` says nothing reliable, and the walk must stay a failure. All other condition codes on MSG_GETFIRST, such as low memory, are failures as they are today.

I define the value 3 as a local constant with a comment that names TWCC_NODS. The shared TWAIN types may already have a name for it, but that still has to be checked, and a constant with its own name inside the anonymous namespace cannot collide with one. The number belongs to the TWAIN protocol, so it will not drift.

`FindSource` and `RunOpen` contain the same visitor today, including a separate `found` flag. Since the walk now says `kStopped` exactly when the visitor returned false, and that visitor returns false only after a match, the flag carries no extra information. I move the visitor into one helper, `LookUpSource`, which returns the whole `WalkResult`. `RunOpen` needs that result to choose its exit code, and `FindSource` needs it to decide whether to print. The matching rule stays the same: the first source for which `ProductNameEquals` holds is copied, and `source` is not written when none matches.

The signature of `FindSource` must stay, because the session command depends on it. A bool cannot carry three outcomes, so the report line is the way to make the failure visible without touching the caller. This is a change that a caller notices: one additional line on standard output, only when the list could not be read. It uses `PrintLine` and `FormatCallLine`, as `RunOpen` already does for the same event. Which exit code a session returns in that case remains the session command's decision.

In `RunOpen` a genuine failure keeps its present output: the failed call's line, then the `no-source` line, then `kExitTwainFailure`. I leave the `no-source` line there although the list was incomplete, because something may already parse that output. The comments need care as well. The one in `RunList` that calls `TWRC_ENDOFLIST` the one normal ending becomes false, and so does the one above `FindSource` which says that the walk's result is dropped.

Tests should use a manager whose answers can be scripted. An empty list should be covered in both forms, with `TWRC_ENDOFLIST` and with TWCC_NODS, and both should give the same results for `list` and `open`. MSG_GETFIRST failing with another code, or with an unavailable condition code, must still give `kExitTwainFailure`. TWCC_NODS from MSG_GETNEXT must also still fail. For `FindSource`, a walk that breaks off should print exactly one report line and return false, while a full walk without a match should print nothing.

@@ -11,23 +11,56 @@
 
 using SourceVisitor = std::function<bool(int index, const twain::TW_IDENTITY& identity)>;
 
-// Walks the manager's list with MSG_GETFIRST/MSG_GETNEXT until `visit` returns false or
-// the list ends. Returns the call that ended the walk (TWRC_ENDOFLIST after a full walk).
-CallResult WalkSources(SourceManager& manager, const SourceVisitor& visit) {
+// The value of TWCC_NODS: the manager found no installed source.
+constexpr twain::TW_UINT16 kConditionNoSources = 3;
+
+// How a walk through the manager's list ended.
+enum class WalkEnd {
+  kStopped,    // the visitor returned false
+  kEndOfList,  // every source was visited, or there is none
+  kFailed,     // a call failed before the end of the list
+};
+
+struct WalkResult {
+  WalkEnd end = WalkEnd::kFailed;
+  CallResult lastCall;  // as the manager answered it; after kFailed, the call to report
+};
+
+// True when a failed MSG_GETFIRST only says that the list is empty. Some managers answer so
+// instead of with TWRC_ENDOFLIST.
+bool ReportsNoSources(const CallResult& first) {
+  return first.rc == twain::TWRC_FAILURE && first.ccState == ConditionState::kKnown &&
+         first.cc == kConditionNoSources;
+}
+
+// Walks the manager's list with MSG_GETFIRST/MSG_GETNEXT until `visit` returns false, the
+// list ends or a call fails.
+WalkResult WalkSources(SourceManager& manager, const SourceVisitor& visit) {
   twain::TW_IDENTITY identity{};
   CallResult result =
       manager.Call(nullptr, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETFIRST, &identity);
+  // Asked of MSG_GETFIRST alone: once a source was delivered, "no sources" is a real failure.
+  if (ReportsNoSources(result)) return {WalkEnd::kEndOfList, result};
   for (int index = 0; result.succeeded(); ++index) {
-    // A visitor that stops the walk leaves a succeeded result behind, so callers can tell an early
-    // stop from TWRC_ENDOFLIST or a failed call.
-    if (!visit(index, identity)) return result;
+    if (!visit(index, identity)) return {WalkEnd::kStopped, result};
     // Cleared before each MSG_GETNEXT, so that a field the manager leaves unwritten cannot carry
     // over from the previous source.
     identity = twain::TW_IDENTITY{};
     result = manager.Call(nullptr, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETNEXT,
                           &identity);
   }
-  return result;
+  return {result.rc == twain::TWRC_ENDOFLIST ? WalkEnd::kEndOfList : WalkEnd::kFailed, result};
+}
+
+// Copies the first source whose product name matches into `source` and leaves it untouched
+// otherwise. The walk ends with kStopped exactly when a source matched.
+WalkResult LookUpSource(SourceManager& manager, const std::string& name,
+                        twain::TW_IDENTITY* source) {
+  return WalkSources(manager, [&](int, const twain::TW_IDENTITY& identity) {
+    if (!ProductNameEquals(identity, name)) return true;
+    *source = identity;
+    return false;
+  });
 }
 
 }  // namespace
@@ -46,17 +79,12 @@
 }
 
 // Copies the first source whose product name matches into `source` and leaves it untouched
-// otherwise. False covers both a full walk without a match and a walk that broke off on an error,
-// because the walk's result is dropped here.
+// otherwise. False covers both a full walk without a match and a walk that broke off on an error;
+// in the second case the failed call is printed, so that the output tells the two apart.
 bool FindSource(SourceManager& manager, const std::string& name, twain::TW_IDENTITY* source) {
-  bool found = false;
-  WalkSources(manager, [&](int, const twain::TW_IDENTITY& identity) {
-    if (!ProductNameEquals(identity, name)) return true;
-    *source = identity;
-    found = true;
-    return false;
-  });
-  return found;
+  const WalkResult walk = LookUpSource(manager, name, source);
+  if (walk.end == WalkEnd::kFailed) PrintLine(FormatCallLine(walk.lastCall));
+  return walk.end == WalkEnd::kStopped;
 }
 
 // tanzhost list
@@ -64,14 +92,14 @@
   SourceManager manager;
   int exitCode = StartManager(manager, false);
   if (exitCode != kExitOk) return exitCode;
-  CallResult walk = WalkSources(manager, [](int index, const twain::TW_IDENTITY& identity) {
+  const WalkResult walk = WalkSources(manager, [](int index, const twain::TW_IDENTITY& identity) {
     PrintLine(FormatSourceLine(index, identity));
     return true;
   });
-  // The visitor above never stops the walk, so TWRC_ENDOFLIST is the one normal ending; whatever
-  // else comes back is printed and fails the command.
-  if (walk.rc != twain::TWRC_ENDOFLIST) {
-    PrintLine(FormatCallLine(walk));
+  // The visitor above never stops the walk, so it ends either with the list, which may be empty,
+  // or with a failed call, which is printed and fails the command.
+  if (walk.end == WalkEnd::kFailed) {
+    PrintLine(FormatCallLine(walk.lastCall));
     exitCode = kExitTwainFailure;
   }
   // Closed by hand because the destructor would close the manager too, but drop the result and so
@@ -94,19 +122,13 @@
 
   // Looked up first: some managers (Wine's) open their first source for an unknown name.
   twain::TW_IDENTITY source{};
-  bool found = false;
-  // Same search as FindSource, but the walk's result is kept, since it decides below between "no
-  // such source" and a list that could not be read.
-  CallResult walk = WalkSources(manager, [&](int, const twain::TW_IDENTITY& identity) {
-    if (!ProductNameEquals(identity, name)) return true;
-    source = identity;
-    found = true;
-    return false;
-  });
-  if (!found) {
-    if (walk.rc != twain::TWRC_ENDOFLIST) PrintLine(FormatCallLine(walk));
+  // Not FindSource, because the exit code below depends on whether the list could be read.
+  const WalkResult walk = LookUpSource(manager, name, &source);
+  if (walk.end != WalkEnd::kStopped) {
+    const bool listFailed = walk.end == WalkEnd::kFailed;
+    if (listFailed) PrintLine(FormatCallLine(walk.lastCall));
     PrintLine("no-source ProductName=" + QuoteTwainString(name.c_str(), name.size()));
-    exitCode = walk.rc == twain::TWRC_ENDOFLIST ? kExitNoSuchSource : kExitTwainFailure;
+    exitCode = listFailed ? kExitTwainFailure : kExitNoSuchSource;
   } else {
     CallResult opened = manager.OpenSource(&source);
     // The Id is the one in `source` after the call, where the manager writes it.
